When someone mistypes a console command, the refusal says only that the word is unknown and that :help lists the commands. For a slip such as `:hlep` the user must then read the whole list to find the intended spelling. The refusal should also name the command the user most likely meant, when one is close to what was typed, ignoring letter case. A word that resembles no command should get today's message unchanged. The suggestion is text only: the mistyped line still fails and the suggested command is not run, so scripts behave as before.

In `RunCommand`, `FindConsoleCommand` looks up the word after the colon. When it returns null, the session calls `ui_.Error` with "Unknown command :", the typed word and " (:help lists the commands)", and then returns false. That text is the same whether the word is one keystroke away from a real command or complete nonsense. The session has the typed word in hand and `ConsoleCommands()` gives it the whole table, so it can say more than it does.

I want the refusal to carry the closest name when there is a believable one. The measure I choose is the number of single-character slips between the typed word and a command name: a letter added, dropped or replaced, or two neighbouring letters swapped. A swap has to count as one slip, because it is among the most common typing errors and plain insert, delete and replace counting charges two for it. A prefix search would be simpler, but it would miss `:hlep` and `:qiut`, which are exactly the kind of mistakes I care about.

The limit depends on the length of the typed word. Words of one or two letters allow no slips, words of three to five letters allow one, and longer words allow two. Without that scaling a two-letter word would be near almost every short command and the suggestion would be noise. Before counting, I lower the typed word's case, since the table's names are declared as lower case. If a word fails the lookup only because of its capitals, it then has zero slips and still gets its suggestion, even when it is very short. When two commands are equally near, the one earlier in the table wins, which is the order :help uses.

Take `:hlep`. Today it prints "Unknown command :hlep (:help lists the commands)". With the change the word has four letters, so one slip is allowed, and swapping "l" and "e" reaches "help" in one. The message becomes "Unknown command :hlep (:help lists the commands); did you mean :help?", provided no earlier command is also one slip away. Take `:frobnicate` next. It has ten letters and allows two slips. Probably no command name comes that close, so the message remains "Unknown command :frobnicate (:help lists the commands)".

I append the suggestion after the existing sentence instead of putting it in the middle. Anything that looks for the present wording then still finds it as one unbroken piece, and a word with no near match gives exactly the same text as now. A test that compares the complete message for a word that happens to be close to a command would notice the difference, so the words used by existing tests still have to be checked.

I do not want the near match to run. A guess could replace or delete a user's objects, and a script with a typo has to keep failing. The branch therefore still returns false after the message, before the lines that set `line.word` from the table, call `context_.Begin` and run the command. The suggestion shows the table's spelling, while the first half of the message repeats the word as it was typed.

The word can be very long, because a script line has no small limit on its length. The counting needs a table of typed length times name length, so I skip any name whose length differs from the typed word's by more than the allowed slips before building that table. A huge word is then ruled out by the length comparison alone. A bare colon gives an empty word, which allows no slips and matches no named command, so its message is what it is today.

A test should pin down a swapped pair, a missing letter such as `:hep`, and a word far from every command, comparing the whole message in the last case. It should also check that each of these lines returns false, and that `:qiut` does not leave `QuitRequested()` true. The opening comment of the source describes how ":word" lines are dispatched, so it should mention the suggestion too. `std::min` over several values needs the `<algorithm>` header.

@@ -2,13 +2,15 @@
  * Turns console input into actions. RunStream reads a stream byte by byte into lines and RunLine
  * wraps each one so that running out of memory becomes a message. RunText strips line ends and
  * skips blank and '#' lines; RunCommand splits ":word" lines and dispatches them through the
- * command table, and other lines go to the calculator. After every line the queued form answers
- * are dropped and the session delivers its changes, so a filler queued by one line never answers a
- * form of the next. failed_ stays set once any line fails, and with halt on failure Stopped then
- * ends the stream loop.
+ * command table, and other lines go to the calculator. A word that is not in the table is refused,
+ * with the closest command name as a suggestion when one is near enough. After every line the
+ * queued form answers are dropped and the session delivers its changes, so a filler queued by one
+ * line never answers a form of the next. failed_ stays set once any line fails, and with halt on
+ * failure Stopped then ends the stream loop.
  */
 #include "cli/console_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +51,45 @@
   return line;
 }
 
+// How many slips (a letter added, dropped or replaced, or two neighbours swapped) lie between the
+// typed word and a command name.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command an unknown word was probably meant to be, ignoring case; nullptr when none is close.
+// Short words allow fewer slips, and the first of equally close commands wins.
+const ConsoleCommand* NearestCommand(const std::string& word) {
+  std::string typed = word;
+  for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  const ConsoleCommand* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const ConsoleCommand& command : ConsoleCommands()) {
+    const std::string name = command.name;
+    // Lengths this far apart rule the name out, so a huge word is never compared letter by letter.
+    if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &command;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession(ConsoleUi& ui)
@@ -95,7 +136,10 @@
   CommandLine line = SplitCommand(text);
   const ConsoleCommand* command = FindConsoleCommand(line.word);
   if (!command) {
-    ui_.Error("Unknown command :" + line.word + " (:help lists the commands)");
+    std::string refusal = "Unknown command :" + line.word + " (:help lists the commands)";
+    if (const ConsoleCommand* nearest = NearestCommand(line.word))
+      refusal += std::string("; did you mean :") + nearest->name + "?";
+    ui_.Error(refusal);
     return false;
   }
   // Refusals and Usage calls that read line.word see the table's name for the command rather than
